When a check in the desk phone password test fails, its output is hard to act on. Passwords are compared as QString and the earlier version's value as QByteArray, which do not print as readable text. A value that has vanished from the settings looks like an empty one. A wrong set of notices shows only message ids, and a dialog that is not accepted does not say which password was typed. Failures should show readable values, tell a missing value from an empty one, and give the password typed and the box texts. What is checked must stay the same.

The test goes through one long sequence: it restarts the settings, presses OK with one password after another, and looks at the run's password, at the settings and at the notices. Since all of this is a single test case, the failure output is the only thing that tells a developer which step went wrong and how. At present that output is weak in several places, although the checks themselves are right.

The first weakness is the type of the compared values. Restart returns a QString, and the checks on GLB_oIPPhonePassword compare a QString directly. GoogleTest has no knowledge of Qt strings, so it probably falls back to its container printer and lists the elements one by one as raw two-byte objects. The checks on "Settings/IPPhonePassword" compare QByteArray values, which are probably printed as a list of single characters with their codes. Both are correct comparisons, but neither gives a line that a person can read at a glance.

Take the step that types "newer". If the run wrongly kept "new one", the present check on GLB_oIPPhonePassword fails and shows the run's password as a list of code units, which the reader has to turn back into letters. When the run's password is a std::string, the same failure prints "new one" against "newer", and the mistake is obvious. The outcome of the comparison does not change, because toStdString converts the text to UTF-8 and the expected passwords are plain ASCII.

The second weakness concerns the earlier version's value. Store().value(...).toByteArray() gives an empty array both when the key is absent and when it holds an empty value. These are different faults: one means that the value was removed too early, the other that it was overwritten. Today both produce the same empty actual value in the failure. LegacyValue asks contains first and returns "gone" for a missing key, so the two cases print differently.

For a value that is present, LegacyValue returns its hex form, and the expected side goes through the same Hex helper. Two byte arrays are equal exactly when their hex forms are equal, so the check is as strict as before. The word "gone" cannot be confused with a stored value, since it contains letters that hex digits never use. It also lets the check after the store has accepted "newest" use the same helper: today EXPECT_FALSE on contains can only report true where false is wanted, whereas the new check prints whatever value is still there.

The third weakness is in OkWith. It returns only the ids of the boxes, then clears the recorder, so by the time EXPECT_EQ fails in the caller the texts are gone. The recorder keeps a text and a detail for every box, and those are what explain an unexpected one. If a second notice appeared for "newer", the present failure would show the id 9201 against an empty list. The new failure shows the same two lists, followed by the id and the text of the box, and by its detail when it has one.

To have the texts at hand, OkWith now takes the expected ids and compares them itself. I considered returning the list of boxes and leaving the comparison to the callers, but then each of the five calls would have to build the same description for its message. I also considered a printer for qbtest::Box, but that belongs next to the recorder and would affect other tests. A local helper that both presses OK and judges the notices keeps the matter inside this test.

Moving the comparison has one cost: a failure now reports a line inside OkWith rather than the line of the call. The same already holds for the check that the dialog ends as QDialog::Accepted, which today says nothing about the call it belongs to. SCOPED_TRACE with the typed password solves both. The five calls type "secret", "new one", "newer", "newest" and "typed without a bus", so the password alone identifies the step and no separate label is needed.

The order inside OkWith matters a little. The log is read after the dialog's block has closed, as the ids are today, so a box shown while the dialog is destroyed still counts. The recorder is cleared before the comparison, so each call starts from an empty log whether or not the comparison fails. The ids are collected from the same copy of the log as the texts, which means that the two parts of a message cannot disagree. When no box was shown at all, the message says "none" instead of ending in an empty list.

The loop over Store().allKeys() already streams the key, but a bare key next to a failed EXPECT_FALSE does not say what is wrong with it. I put a short sentence in front, so that the failure says that the settings hold the refused password under that key. The condition and the set of keys that it runs over remain as they are.

I use EXPECT checks throughout and do not turn any of them into ASSERT. Later steps are still informative after an earlier one has failed, and an ASSERT inside OkWith would only leave the helper, not the test. The callers keep their expected lists none and once, so the rule that the notice comes once in a run reads as it does now, and the remark that the user has been told already stays next to the call without a bus.

No further test case is needed, since the behaviour that the test pins down is unchanged: the same passwords are typed in the same order, and each comparison accepts exactly the values it accepts today. What deserves a look in review is that equivalence, mainly the hex comparison and the "gone" case. To see the new output, it is enough to change one expected value locally, for example the password after "newer", and read the failure.

@@ -33,17 +33,39 @@
     return *settings;
 }
 
+// A stored value as hex, so that a failed check prints it in a form to compare.
+std::string Hex(const QByteArray& value)
+{
+    return value.toHex().toStdString();
+}
+
+// The value of the earlier version as the settings hold it (hex), or "gone" without one.
+std::string LegacyValue()
+{
+    if (!Store().contains("Settings/IPPhonePassword"))
+        return "gone";
+    return Hex(Store().value("Settings/IPPhonePassword").toByteArray());
+}
+
+// The password that serves the run, as text a failed check can print.
+std::string RunPassword()
+{
+    return GLB_oIPPhonePassword.toStdString();
+}
+
 // A start of the program: the password from what is stored.
-QString Restart()
+std::string Restart()
 {
     GLB_oIPPhonePassword = "not restored";
     CPhoneSettings::decrypt();
-    return GLB_oIPPhonePassword;
+    return RunPassword();
 }
 
-// OK in the telephony settings with password typed; the notices it showed.
-std::vector<u32> OkWith(const QString& password)
+// OK in the telephony settings with password typed, which has to show the notices expected
+// and no others.  A failure names the password typed and the text of each box shown.
+void OkWith(const QString& password, const std::vector<u32>& expected)
 {
+    SCOPED_TRACE("OK with the password \"" + password.toStdString() + "\"");
     qbtest::boxes().allowAny();
     {
         CPhoneSettings dialog(nullptr);
@@ -51,9 +73,17 @@
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
-    const std::vector<u32> ids = qbtest::boxes().ids();
+    const std::vector<qbtest::Box> shown = qbtest::boxes().log();
     qbtest::boxes().clear();
-    return ids;
+    std::vector<u32> ids;
+    std::string texts;
+    for (const qbtest::Box& box : shown) {
+        ids.push_back(box.id);
+        texts += "\n  " + std::to_string(box.id) + ": " + box.text;
+        if (!box.detail.empty())
+            texts += " (" + box.detail + ")";
+    }
+    EXPECT_EQ(ids, expected) << "boxes shown:" << (texts.empty() ? " none" : texts);
 }
 
 TEST(PhoneSecretNotKept, TheOldValueStaysTheNoticeComesOnceAndNothingIsLaunched)
@@ -69,28 +99,29 @@
         EXPECT_EQ(Restart(), "secret");
 
         // Unchanged, the earlier value still holds it: nothing to tell.
-        EXPECT_EQ(OkWith("secret"), none);
-        EXPECT_EQ(Store().value("Settings/IPPhonePassword").toByteArray(), kLegacySecret);
+        OkWith("secret", none);
+        EXPECT_EQ(LegacyValue(), Hex(kLegacySecret));
 
         // A new password: it serves the run, the old value stays, the user is told.
-        EXPECT_EQ(OkWith("new one"), once);
-        EXPECT_EQ(GLB_oIPPhonePassword, "new one");
-        EXPECT_EQ(Store().value("Settings/IPPhonePassword").toByteArray(), kLegacySecret);
+        OkWith("new one", once);
+        EXPECT_EQ(RunPassword(), "new one");
+        EXPECT_EQ(LegacyValue(), Hex(kLegacySecret));
         for (const QString& key : Store().allKeys())
-            EXPECT_FALSE(Store().value(key).toString().contains("new one")) << key.toStdString();
+            EXPECT_FALSE(Store().value(key).toString().contains("new one"))
+                << "the settings hold the refused password under " << key.toStdString();
 
         // Told once in a run.
-        EXPECT_EQ(OkWith("newer"), none);
-        EXPECT_EQ(GLB_oIPPhonePassword, "newer");
+        OkWith("newer", none);
+        EXPECT_EQ(RunPassword(), "newer");
 
         // The next start gets the old password, not an empty one.
         EXPECT_EQ(Restart(), "secret");
 
         // Once the store takes it, the earlier value goes.
         keyring.unreachable = false;
-        EXPECT_EQ(OkWith("newest"), none);
+        OkWith("newest", none);
         EXPECT_EQ(keyring.get(CRED_KIND_PHONE, "10.0.0.5"), "newest");
-        EXPECT_FALSE(Store().contains("Settings/IPPhonePassword"));
+        EXPECT_EQ(LegacyValue(), "gone");
     }
 
     // The real store in a session without a bus: a stand-in dbus-launch tells whether
@@ -100,9 +131,9 @@
 
     Store().setValue("Settings/IPPhonePassword", kLegacySecret);
     EXPECT_EQ(Restart(), "secret");
-    EXPECT_EQ(OkWith("typed without a bus"), none);  // told already in this run
-    EXPECT_EQ(GLB_oIPPhonePassword, "typed without a bus");
-    EXPECT_EQ(Store().value("Settings/IPPhonePassword").toByteArray(), kLegacySecret);
+    OkWith("typed without a bus", none);  // told already in this run
+    EXPECT_EQ(RunPassword(), "typed without a bus");
+    EXPECT_EQ(LegacyValue(), Hex(kLegacySecret));
     EXPECT_EQ(Restart(), "secret");
     EXPECT_EQ(session.launches(), "");
     phonetest::SetTelephony({});
